After a lyric search ends, its closing message stays in the status bar until something else replaces it, even when it only confirms that the user cancelled or that a lyric was found. Such confirmations should disappear by themselves after a few seconds, so that the status bar does not keep reporting something long over. Messages about a failed search or a lyric that was not found should stay as they do now.

`showOutcome` receives the outcome of the search but discards it with `Q_UNUSED(outcome)`. It hides the progress display and calls `showMessage(message)` without a timeout. In `QStatusBar` the timeout defaults to 0, which means that the message remains until it is cleared or another one takes its place. A confirmation that matters for a moment is therefore kept exactly as long as an error that the user has to notice.

The outcome already carries the distinction I need, so I let it choose the timeout. For `Found`, the lyric is handed to the component right after `finished` is emitted, so the result is probably in front of the user anyway. The sentence may still hold a remark worth reading, so I give it 10 seconds. For `Cancelled`, the user has just asked for the cancellation, and 4 seconds are enough to confirm it. `NotFound` and `Failed` change nothing in the document, which makes the message the main sign of what happened. The user may have looked away while the search ran, so these two keep the timeout of 0.

One timeout for every outcome would be shorter, but it would also take away the failure messages before a distracted user reads them. Deciding by the text of `message` would be fragile, because those sentences are translated. A timer of our own is unnecessary as well, since `showMessage` accepts a timeout in milliseconds and a later message replaces both the text and the timeout of the earlier one. A long-gone confirmation therefore cannot wipe out a newer failure. I put the choice into a small function in the anonymous namespace, with a `switch` that has no `default`, so that a compiler with the usual warnings points out an outcome that is added later.

Take a cancelled search, whose message is "The search was cancelled." Today the call is `showMessage(message)`, and the sentence stays for as long as nothing replaces it. With the change the timeout is 4000, and the sentence is gone after 4 seconds. For a search that ends as `Failed`, the timeout passed is 0, which equals the present default, so nothing differs there. `Withdrawn` comes with an empty message, because another song is shown and there is nothing to say. It also gets 0, so the status bar is treated as it is today.

The wording of the messages and the moment at which they appear do not change, so a check that reads the status bar right after `finished` should get the same text. A test should pin down that the text for `Found` and for `Cancelled` is there at first and is empty once its time has passed. It should also show that the text for `NotFound` and for `Failed` is still there after more than 10 seconds. A further useful case is a failure that follows a cancellation within 4 seconds, where the failure message has to survive the earlier timeout.

@@ -38,6 +38,31 @@
     // The title is wrapped in a first-strong isolate and its closing mark, so its direction does
     // not spill into the message.
     return QChar(0x2068) + shown + QChar(0x2069);
+}
+
+// Enough to read a sentence, which may say more than that a lyric was found.
+constexpr int kFoundMilliseconds = 10'000;
+// The user asked for it and only needs to see that it was done.
+constexpr int kCancelledMilliseconds = 4'000;
+// What `QStatusBar` takes for a message that stays until another replaces it.
+constexpr int kUntilReplaced = 0;
+
+// How long the message about an outcome is shown.
+int shownMilliseconds(LyricSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case LyricSearch::Outcome::Found:
+        return kFoundMilliseconds;
+    case LyricSearch::Outcome::Cancelled:
+        return kCancelledMilliseconds;
+    case LyricSearch::Outcome::NotFound:
+    case LyricSearch::Outcome::Failed:
+        // The lyric did not change, so the message must wait for a user who looked away.
+    case LyricSearch::Outcome::Withdrawn:
+        // Comes without a message.
+        break;
+    }
+    return kUntilReplaced;
 }
 
 } // namespace
@@ -84,10 +109,9 @@
 
 void DeskSearch::showOutcome(LyricSearch::Outcome outcome, const QString &message)
 {
-    // The message is shown whatever the outcome.
-    Q_UNUSED(outcome)
     m_status.hide();
-    m_window.statusBar()->showMessage(message);
+    // The message is shown whatever the outcome, which only decides for how long.
+    m_window.statusBar()->showMessage(message, shownMilliseconds(outcome));
 }
 
 } // namespace desk
